The intake test helper that prepares fresh stored states always fills both the port states and the short status. No test that uses it can therefore show what happens when only one of them holds an answer. Please cover that situation in both directions and for both requests: a request whose own store is empty must go to the exchange, however fresh the other store is.

KeepFreshStates gives FAnData and FSwData a full answer with the same wall time and the same monotonic time. Any test built on it therefore meets two stores that are equally fresh and both non-empty, and differ only in their bytes and length. If the intake code took the bytes from the right store but judged emptiness or age by the other one, such a test would still pass. The mix-up is plausible, because AnswerStoredState receives the answer, its length and its stored time as separate arguments, and the port states and the short status probably both go through it.

The situation that separates the two stores is one filled and one empty. I let KeepFreshStates take two flags, anFilled and swFilled, both true by default, so a call without arguments still stores both answers in full. A false flag passes a length of 0 to Keep but leaves the times alone. The empty store is then exactly as fresh as the filled one, and only its length can keep it from being served. Calling Keep directly in the new test would also work, but it would repeat the timing arguments that the helper already owns.

The new test crosses which store is filled with which request is asked, which gives four cases. Take the request {0x0E} with the port states filled and the short status empty. The present helper cannot produce this: it fills FSwData too, so the short status would simply be served. With KeepFreshStates(true, false) the client must get nothing back at once, Forwarded must hold exactly {0x0E}, and TimerSW must be running. The mirrored case sends {0, 0x16, 0} with only the short status filled, and expects that request on the line and TimerAN running. In the two matching cases the client receives kStoredAn or kStoredSw and nothing is forwarded, which proves that the flags really fill the store they name.

I check both timers in every case. The poll belongs to the request that was asked, whether it was answered locally or forwarded, so TimerAN must follow askAn and TimerSW its opposite. A filled store that nobody asked about must not start its own poll.

Each case sends one request to a freshly started agent and calls Restart afterwards. Asking both requests in one run would be shorter, but the second result could then depend on what the first left in the queue or on the line, and a failure would be harder to read. No virtual time passes between storing and asking, so the test does not depend on the configured time-outs. The trace text names the stored and the requested state, since the loop variables alone would say little in a failure message.

@@ -37,12 +37,13 @@
     sentBefore_ = frames_.size();
   }
   // Both stores take the current wall time and monotonic ms, so they are zero ms old and stay
-  // fresh as long as no virtual time passes before the request.
-  void KeepFreshStates() {
-    form_->FData->FAnData.Keep(kStoredAn.data(), int(kStoredAn.size()), Application->Now(),
-                               Application->MonotonicMs());
-    form_->FData->FSwData.Keep(kStoredSw.data(), int(kStoredSw.size()), Application->Now(),
-                               Application->MonotonicMs());
+  // fresh as long as no virtual time passes before the request. A store whose flag is false gets
+  // a zero-length answer of the same age.
+  void KeepFreshStates(bool anFilled = true, bool swFilled = true) {
+    form_->FData->FAnData.Keep(kStoredAn.data(), anFilled ? int(kStoredAn.size()) : 0,
+                               Application->Now(), Application->MonotonicMs());
+    form_->FData->FSwData.Keep(kStoredSw.data(), swFilled ? int(kStoredSw.size()) : 0,
+                               Application->Now(), Application->MonotonicMs());
   }
   // Running the backend's pending work after the send means a local answer or a forward has
   // happened on return; the result is empty when the request went to the exchange.
@@ -127,6 +128,28 @@
   }
 }
 
+// One store is filled, the other just as fresh but empty: a request goes by
+// its own store alone, whatever the other one holds.
+TEST_F(IntakeEdges, AFilledStoreNeverStandsInForTheEmptyOther) {
+  for (const bool anFilled : {true, false}) {
+    for (const bool askAn : {true, false}) {
+      SCOPED_TRACE(std::string(anFilled ? "port states" : "short status") + " stored, " +
+                   (askAn ? "port states" : "short status") + " asked");
+      StartIdle();
+      KeepFreshStates(anFilled, !anFilled);
+      const Bytes request = askAn ? Bytes{0, 0x16, 0} : Bytes{0x0E};
+      const bool local = askAn == anFilled;
+      auto client = Connect();
+      const Bytes got = Ask(*client, request);
+      EXPECT_EQ(got, !local ? Bytes{} : askAn ? kStoredAn : kStoredSw);
+      EXPECT_EQ(Forwarded(), local ? std::vector<Bytes>{} : std::vector<Bytes>{request});
+      EXPECT_EQ(form_->TimerAN.Enabled(), askAn) << "the poll follows the request, not the store";
+      EXPECT_EQ(form_->TimerSW.Enabled(), !askAn);
+      Restart();
+    }
+  }
+}
+
 TEST_F(IntakeEdges, ALocalAnswerIsLoggedUnderEachOfItsSwitches) {
   struct Case {
     Bytes Request;
